When the primary event leaves a multi-selection, `keepShown` promotes whichever extra the set yields first. A modifier click that takes out the primary does the same once no extra is among the range's events, and it may even pick an event that is no longer loaded. The new primary should instead be the loaded extra nearest to the selected day, with load order deciding ties and cases without a selected day. If none is loaded, the choice should still be repeatable. A modifier click should keep preferring the range's events in load order.

The selection keeps one primary id and a `QSet` of extra ids. When the primary goes away and extras remain, one of the extras has to move up. This happens in `toggleSelection`, when a Shift or Ctrl click takes the primary out, and in `keepShown`, when the primary is no longer loaded or is refused by `shown`. The two places choose differently, and part of that choice is left to the hash table.

In `keepShown` the promotion reads `*rest.begin()`. A `QSet` has no meaningful order, and Qt seeds its string hash per process by default, so the same selection can promote a different event in two runs of the program. The comment above it says as much: if B and C remain, one of them becomes primary. From the user's side, hiding a calendar can move the primary to an event several days away, although another selected event lies on the selected day.

`toggleSelection` is better defined at first. It goes through `m_context.events()` and takes the earliest extra in load order. Only when no extra is found there does it fall back to `*extra.begin()`. That fallback covers two different situations: extras that are loaded only in the agenda, and extras whose events are gone. It does not tell them apart, so it can promote an id without an event while a loaded extra is available. `selectedEvent` then has nothing to return, although a usable event is selected.

The selected day is the best reference for a sensible choice, because it is the selection's own record of where the user is. So I want the nearest loaded extra to that day to win, where an event that overlaps the day has distance zero. Events at the same distance are decided by load order, and so is everything when no day is selected. `visitLoaded` already visits the range's events first and then each agenda day, so keeping the first event found at a given distance gives that order for free.

I considered plain load order in both places, which would be shorter. It would make the result repeatable, but after hiding a calendar it would still jump to the start of the week when the selected day is Thursday. I also considered measuring from the event that leaves. In `keepShown` that event may no longer be loaded, so its times may not be available, whereas `m_day` is always at hand.

For the modifier click, the existing preference for the range's events stays exactly as it is. It is a defined result today, and callers and tests may rely on it. The day rule therefore applies only after that loop has found nothing. The two paths do not follow an identical rule as a result, and the comment in `toggleSelection` should say that the selected day plays no part among the range's events.

The rule needs a little state while the events are visited: the candidates, the bounds of the day, the nearest id so far and its distance. I put this in a small class, `SuccessorSearch`, in the anonymous namespace, so the header does not change. The visit itself remains a call of `visitLoaded` from the member functions. `consider` returns true as soon as an event at distance zero is held, because no later event can be nearer, and that ends the visit early. Without a selected day each distance is zero, so the first candidate ends the visit at once.

The bounds of the day need care. The selected day is passed through `startOfDay` first, since nothing in the type guarantees that it is a day's start. The end is the start of the next calendar day, computed with `add` and a second `startOfDay`. Adding 86,400 seconds would be wrong on a daylight-saving change. The second `startOfDay` matters where the clocks jump over midnight, because adding a day to such a late start would keep the late hour.

The bounds of the event need the same care. Event ends are exclusive, so the last millisecond that belongs to an event is one before `end`. An event that ends exactly when the day starts then has distance 1 and does not count as being on that day. An event that starts exactly at the next midnight also has distance 1. An event without length would end up with its last millisecond before its start, so the code takes the later of the two, and a zero-length event at midnight belongs to the day it starts.

Take a selected Thursday in a week without a clock change. The primary A is refused by `shown`, B runs on Monday from 10:00 to 11:00, and C runs on Thursday from 14:00 to 15:00. Today `*rest.begin()` gives B or C depending on the hash. With the new rule B is 219,600,001 ms away and C is 0 ms away, so C becomes primary and B stays an extra. If C runs on Friday from 09:00 to 10:00 instead, its distance is 32,400,001 ms, and it still wins over B.

For the modifier click, take a loaded primary A and the extras B, which is only in the agenda, and `gone@0`, which is not loaded. Clicking A with Ctrl held finds no extra among the range's events. Today the fallback may return `gone@0`. With the new rule only B is ever considered during the visit, so B becomes primary and `gone@0` remains among the extras.

When none of the extras is loaded, the modifier click still has to promote something, because ids of events that are no longer loaded are allowed to stay selected. Clearing the selection there would be a different behaviour, and I do not want to introduce it. The lowest id by string comparison is taken instead, which is arbitrary in meaning but the same in each run. In `keepShown` this case does not arise, since the extras are filtered by a visit of the loaded events before the promotion.

The repeats that `visitLoaded` warns about are harmless. An event met again in the agenda has the same distance as before, and only a strictly smaller distance replaces the one held. The order in which `visitLoaded` goes through the events now decides ties, though, so its comment should say that the order matters. The order of the setter calls at both places stays as it is, and the open operation still gathers their changes into one `changed` signal.

A test should fix the Thursday case with B loaded before C, because load order alone would give B there. It should also cover a tie between two events on the selected day, a selection without a day, and an event that ends exactly at the day's start. For the modifier click it should pin the agenda event winning over an id that is not loaded, and the range's events keeping their load order whatever the selected day. The navigation code in the app model calls `keepShown`, and it still has to be checked whether the selected day is already updated by then, because the rule uses the day as it stands at the call.

@@ -4,8 +4,12 @@
  * up among those the context has loaded, so an id can outlast its event. The compound methods open
  * an operation and go through the setters, which open their own on the same batch. A press acts
  * first on an unselected event, while toggling and narrowing a group wait for the release.
+ * When the primary goes away and extras remain, one of them takes its place: SuccessorSearch finds
+ * the loaded one nearest to the selected day. Toggling prefers the range's events before that.
  */
 #include "model/Selection.h"
+
+#include "core/Period.h"
 
 #include <QLineF>
 #include <algorithm>
@@ -23,6 +27,69 @@
     // Straight-line distance, so a diagonal move of (3, 4) counts as 5.
     return QLineF(QPointF(), translation).length() >= Selection::kDayDragDistance;
 }
+
+// Finds which of the candidate ids takes the place of a primary that goes away. The loaded events
+// are handed to `consider` in load order. The one nearest to the selected day wins; among equally
+// near ones, and without a selected day, the first one handed over does.
+class SuccessorSearch {
+public:
+    SuccessorSearch(const QSet<QString>& candidates, std::optional<Instant> day, const AppCalendar& calendar)
+        : m_candidates(candidates)
+    {
+        if (!day)
+            return;
+        const Instant start = calendar.startOfDay(*day);
+        // Where the clocks jump over midnight a day starts late, and adding a day keeps that late
+        // hour; so the end is taken as the start of the day reached.
+        m_day = TimeRange{start, calendar.startOfDay(calendar.add(CalUnit::Day, 1, start))};
+    }
+
+    // Returns true once no further event can be nearer, so that it can end a visit.
+    bool consider(const EventInfo& event)
+    {
+        const QString id = event.id();
+        if (m_candidates.contains(id)) {
+            const qint64 distance = distanceFromDay(event);
+            // Strictly nearer, so the earlier event wins a tie and a repeated one changes nothing.
+            if (!m_nearest || distance < m_distance) {
+                m_nearest = id;
+                m_distance = distance;
+            }
+        }
+        return m_nearest && m_distance == 0;
+    }
+
+    // The candidates must not be empty. If none of them is loaded, the lowest id is taken, since the
+    // order of a set differs from run to run.
+    QString result() const
+    {
+        if (m_nearest)
+            return *m_nearest;
+        return *std::min_element(m_candidates.cbegin(), m_candidates.cend());
+    }
+
+private:
+    // Milliseconds between the event and the selected day: 0 if they overlap or no day is selected.
+    qint64 distanceFromDay(const EventInfo& event) const
+    {
+        if (!m_day)
+            return 0;
+        // The end is exclusive, so an event that ends at midnight is not on the day that begins
+        // there. An event without length still takes up its start.
+        const Instant last = std::max(event.start, event.end.addMs(-1));
+        if (last < m_day->start)
+            return m_day->start.ms() - last.ms();
+        // The day's end is exclusive too, so an event that starts right there is 1 ms away.
+        if (event.start >= m_day->end)
+            return event.start.ms() - m_day->end.ms() + 1;
+        return 0;
+    }
+
+    QSet<QString> m_candidates;
+    std::optional<TimeRange> m_day;
+    std::optional<QString> m_nearest;
+    qint64 m_distance = 0;
+};
 
 } // namespace
 
@@ -77,7 +144,8 @@
 
 // Goes through the range's events, then each agenda day's all-day and timed ones, until `visit`
 // returns true. An event that is in both places is visited more than once, so a visitor that
-// collects must handle repeats.
+// collects must handle repeats. The order matters to callers: it is the order of `selectedEvents`,
+// and it decides between equally near events when an extra becomes primary.
 void Selection::visitLoaded(const std::function<bool(const EventInfo&)>& visit) const
 {
     for (const EventInfo& e : m_context.events()) {
@@ -182,8 +250,8 @@
         return;
     }
     if (m_primary == id) {
-        // Another selected event takes the primary place; which one is open, so take the earliest in load
-        // order for a stable result.
+        // Another selected event takes the primary place. Among the range's events it is the earliest
+        // in load order, wherever the selected day lies.
         std::optional<QString> next;
         for (const EventInfo& e : m_context.events()) {
             if (extra.contains(e.id())) {
@@ -191,11 +259,14 @@
                 break;
             }
         }
-        // The remaining extras are not among the range's events, perhaps only in the agenda, so
-        // whichever the set yields first is taken. Without extras `next` stays empty and the
-        // primary is cleared.
-        if (!next && !extra.isEmpty())
-            next = *extra.begin();
+        // The remaining extras are not among the range's events. Those in the agenda go before those
+        // no longer loaded, and the nearest to the selected day goes first. Without extras `next`
+        // stays empty and the primary is cleared.
+        if (!next && !extra.isEmpty()) {
+            SuccessorSearch search(extra, m_day, m_context.calendar());
+            visitLoaded([&](const EventInfo& e) { return search.consider(e); });
+            next = search.result();
+        }
         if (next)
             extra.remove(*next);
         setExtraSelected(extra);
@@ -218,7 +289,8 @@
 
 // Drops selected events that are no longer loaded or that `shown` refuses, and all extras when
 // `extrasShown` is false. Extras are filtered before the promotion, so only a surviving one can
-// become primary.
+// become primary. The one nearest to the selected day does, so that the primary stays close to where
+// the user is.
 void Selection::keepShown(const std::function<bool(const EventInfo&)>& shown, bool extrasShown)
 {
     const auto op = operation();
@@ -240,11 +312,13 @@
         }
         setExtraSelected(kept);
     }
-    // If the primary A was dropped and B and C remain, one of them becomes primary and the other
-    // stays an extra.
+    // If the primary A was dropped and B on Monday and C on Thursday remain, a selected Thursday makes
+    // C primary, and B stays an extra.
     if (!m_primary && !m_extra.isEmpty()) {
+        SuccessorSearch search(m_extra, m_day, m_context.calendar());
+        visitLoaded([&](const EventInfo& e) { return search.consider(e); });
+        const QString promoted = search.result();
         QSet<QString> rest = m_extra;
-        const QString promoted = *rest.begin();
         rest.remove(promoted);
         setExtraSelected(rest);
         setSelectedEventID(promoted);
